The tests of the library object check whether a second one can be made, but not what holds while that second one is alive. Two objects living at once on different threads would pass unnoticed, and so would one that keeps the trace level of its predecessor. Please check the second object during its lifetime: it is the only one, the C library is initialised, and the log level is its own. Also cover two cameras that outlive their library, and a login attempted with no library at all, because users rely on these promises.

The promise of `zu::Library` is that exactly one object exists at a time and that its cameras keep what is behind it until they have ended. The tests probe this through `another()`, which constructs a `zu::Library` named `second` inside a `try` and returns an empty code, or the code of the `std::system_error` if the constructor throws. When construction succeeds, `second` is destroyed before any test can look at it. The tests therefore see whether an object could be made, and see nothing of the time in which it exists.

This matters most in `CanBeMadeFromManyThreadsAtOnce`. Each try yields an outcome that is either empty or `Errc::library_in_use`, and the loop adds it to `made` or `refused`. Suppose that the constructor had a race and let two threads through at the same moment. Both outcomes would be empty, both would pass the `EXPECT_TRUE`, and both would be added to `made`. The test would count two successes where the contract allows one object, and it has no means of telling that from two successes in sequence.

I give `another()` a callable parameter, `meanwhile`, which runs after `second` has been constructed and before it is destroyed. Its default is an empty lambda, so the calls without an argument keep their meaning. I prefer this to returning the object, because a returned object would have to live on the heap and each test would have to end it at the right moment. The helper's guarantee that the object is gone on return is useful, and most assertions depend on it.

One detail of the helper needs care. Because `meanwhile()` runs inside the `try`, a `std::system_error` thrown by the callable would look like a refusal by the constructor. The callables I write only read values, call `another()`, which catches that exception itself, or make gtest expectations. The comment has to say that the callable is not run on a refusal, since a test that records a value through it must not take the initial value for a measurement.

For the threads I add an atomic counter, `alive`. The callable increments it, expects the result to be 1, expects `zu_sdk_inited` to be 1, and decrements the counter again. The increment happens after the constructor has returned and the decrement before the destructor begins, so a correct library can never bring the counter to 2, however the threads are scheduled. In the case of two simultaneous objects, the present lines accept both, whereas with the counter the second increment gives 2 if the two callables overlap, and the expectation fails. A race can still slip through a particular run, but the check cannot raise a false alarm.

The single-threaded counterpart belongs in `IsTheOnlyOne`. At present, once camera and library are gone, the test asks for another object and is content with an empty code. I want to know that the new object then excludes others just as the fixture's object did. Calling `another()` from within the callable of `another()` shows this: the outer call returns an empty code and the inner one must return `Errc::library_in_use`. The variable `third` starts as an empty code, so a callable that never ran would also fail the test. Afterwards `zu_sdk_inited` must be 0, which shows that the refused third attempt has not upset the end of the second object.

`MakesTheLibraryReadyWithATimeLimitForRequests` ends once a library with trace has raised `log_level` to 2. The level is process-wide, and the C interface leaves it as it is on DeInit, so an object made later without trace has to set it back to 1 by itself. Nothing here checks that direction. With the present lines, a constructor that only ever raised the level would pass. With the callable I record `log_level` while a default object is alive: a correct library gives 1, and a constructor that only raised the level would give 2 and fail.

In the case where the C library was initialised by hand, the last step shows that an object can be made after `ZU_NET_DEV_DeInit()`. An empty code alone does not show that this object initialised the C library itself. I record `zu_sdk_inited` during its lifetime, expect 1, and expect 0 afterwards. The recorded value starts at 0, so here too a skipped callable would be noticed.

The ownership rule speaks of cameras in the plural, and the fixture holds one. An implementation that released the C library when the first camera ended would satisfy any test with a single camera. The new case logs in two, ends the library and then the first camera, and expects the remaining one to have a request answered while `zu_sdk_inited` is still 1 and another library is refused. Only when the last camera is gone may `zu_sdk_inited` fall to 0 and another library be made. The second camera gets `long_enough` as its deadline, as the fixture does for its own, so that a busy machine does not fail the request.

The other missing state is having no library at all. The interface says that a login then ends with `Errc::closed`. I check that code, and also that the device has accepted no connection and that `zu_sdk_inited` stays 0, since a login that initialised the C library on its own account would break the ownership rule. The test then makes a library and logs in, because a refused login must not leave anything behind that blocks a proper one.

I leave one related question open on purpose: whether a refused `zu::Library` with trace may change the log level of the one that is alive. The interface does not state this explicitly, so a test for it would fix a behaviour that nobody has promised. The checks I add follow from what the interface says about the level, the single object and the cameras.

The whole change stays within the tests and needs no new include, because `std::function` already comes with the shared client header, which uses it for its own helpers. The expectations that exist today all remain, and the new ones use the same `EXPECT_EQ` style, so a failure in one does not hide the others.

@@ -15,12 +15,14 @@
 class LibraryObject : public ClientTest
 {
 protected:
-    // Makes a second library object and ends it inside the try. An empty code means one was made
-    // and is already gone again; a refusal arrives as the code of the std::system_error.
-    static std::error_code another()
+    // Makes a second library object, calls `meanwhile` while it lives and ends it inside the try.
+    // An empty code means one was made and is already gone again; a refusal arrives as the code of
+    // the std::system_error, and `meanwhile` is not called then.
+    static std::error_code another(const std::function<void()>& meanwhile = [] {})
     {
         try {
             const zu::Library second;
+            meanwhile();
         } catch (const std::system_error& failure) {
             return failure.code();
         }
@@ -38,6 +40,12 @@
     // 2.
     library = std::make_unique<zu::Library>(zu::LibraryOptions{{}, true});
     EXPECT_EQ(log_level, 2);
+    EXPECT_EQ(zu_sdk_inited, 1);
+    library.reset();
+    // The level is each object's own: the next one, without trace, brings it back to 1.
+    int level = 0;
+    EXPECT_EQ(another([&] { level = log_level; }), std::error_code());
+    EXPECT_EQ(level, 1);
 }
 
 TEST_F(LibraryObject, IsTheOnlyOne)
@@ -47,8 +55,12 @@
     EXPECT_EQ(camera->standard(1, 1), std::error_code()) << "the first is none the worse";
     camera.reset();
     library.reset();
-    // Only when camera and library are both gone may another be made.
-    EXPECT_EQ(another(), std::error_code());
+    // Only when camera and library are both gone may another be made, and that one is then the
+    // only one in its turn.
+    std::error_code third;
+    EXPECT_EQ(another([&] { third = another(); }), std::error_code());
+    EXPECT_EQ(third, Errc::library_in_use);
+    EXPECT_EQ(zu_sdk_inited, 0);
 }
 
 TEST_F(LibraryObject, IsNotMadeWhenTheLibraryWasInitialisedElsewhere)
@@ -60,7 +72,10 @@
     EXPECT_EQ(another(), Errc::library_in_use);
     EXPECT_EQ(zu_sdk_inited, 1) << "and leaves it alone";
     EXPECT_EQ(ZU_NET_DEV_DeInit(), 0);
-    EXPECT_EQ(another(), std::error_code());
+    int inited = 0;
+    EXPECT_EQ(another([&] { inited = zu_sdk_inited; }), std::error_code());
+    EXPECT_EQ(inited, 1) << "the object initialises it itself";
+    EXPECT_EQ(zu_sdk_inited, 0) << "and ends what it began";
 }
 
 TEST_F(LibraryObject, MayGoBeforeItsCameras)
@@ -79,18 +94,52 @@
     EXPECT_EQ(another(), std::error_code());
 }
 
+TEST_F(LibraryObject, IsInUseUntilTheLastOfItsCamerasHasGone)
+{
+    log_in();
+    zu::CameraOptions options;
+    options.deadline = long_enough;
+    auto last = std::make_unique<zu::Camera>(address_of(device->port()), options);
+    library.reset();
+    camera.reset();
+    // One camera of two has gone, and the one that is left still has all that it needs.
+    EXPECT_EQ(zu_sdk_inited, 1);
+    EXPECT_EQ(last->standard(1, 1), std::error_code());
+    EXPECT_EQ(another(), Errc::library_in_use);
+    last.reset();
+    EXPECT_EQ(zu_sdk_inited, 0);
+    EXPECT_EQ(another(), std::error_code());
+}
+
+TEST_F(LibraryObject, HasToBeThereWhenACameraLogsIn)
+{
+    library.reset();
+    EXPECT_EQ(zu::Camera::log_in(address_of(device->port())).error(), Errc::closed);
+    EXPECT_EQ(device->connections_made(), 0) << "the device hears nothing of it";
+    EXPECT_EQ(zu_sdk_inited, 0);
+    // The refused login leaves nothing in the way of a library and a camera made after it.
+    library = std::make_unique<zu::Library>();
+    log_in();
+    EXPECT_EQ(camera->standard(1, 1), std::error_code());
+}
+
 TEST_F(LibraryObject, CanBeMadeFromManyThreadsAtOnce)
 {
     library.reset();
     std::atomic<int> made{0};
     std::atomic<int> refused{0};
+    std::atomic<int> alive{0}; // objects that exist right now, as the makers count them
     std::vector<std::thread> makers;
     // Eight threads with 200 tries each give 1600 outcomes, every one either made or refused, and
     // at the end nothing is left initialised.
     for (int i = 0; i < 8; i++) {
         makers.emplace_back([&] {
             for (int k = 0; k < 200; k++) {
-                const auto outcome = another();
+                const auto outcome = another([&] {
+                    EXPECT_EQ(++alive, 1) << "never two at once";
+                    EXPECT_EQ(zu_sdk_inited, 1);
+                    --alive;
+                });
                 EXPECT_TRUE(!outcome || outcome == Errc::library_in_use);
                 ++(outcome ? refused : made);
             }
